In the default frame format, `addData` never sets `*lost`, although the 6x3 format sets it at every counter gap. If the lost packets make up complete groups, as when counter 8 follows 3, the loss leaves no trace: the next group decodes normally, `lostPackets()` stays unchanged and nothing reaches the console.

The default format should set `*lost` to 1 on the packet that follows a counter gap, once per gap. A gap that leaves the next group whole should also raise `lostPackets()` by one and write a console line. Decoded samples and 6x3 results must stay the same.

`addData` treats the packet counter differently in the two formats. In the 6x3 branch, each counter after the first is compared with `m_lastCounter + 1`, and a mismatch raises `m_lostPackets`, sets `*lost` and writes a console line. The default path keeps no record of the previous counter. It queues packets until there are four, then checks that `c0` is a multiple of 4 and that `c1`, `c2` and `c3` each follow their predecessor.

That check only looks inside one group, and this is the cause of the problem. If the packets lost between two groups add up to complete groups, the next four counters are consecutive and start at a multiple of 4, so the check passes. The recording is then shorter than real time and nothing says so. In addition, the `lost` parameter is not touched anywhere on the default path, so a caller who passes a pointer learns nothing even when a group is visibly broken.

I want the comparison with the previous counter to happen once, ahead of the format branch. `m_firstPacket` and `m_lastCounter` already hold the state this needs, so the class needs no new member and the header can stay as it is. The 6x3 branch then uses the same result: its first packet still returns an empty block, a gap still gives the same console text with the same two numbers, and decoding still goes through `decode6x3Packet`.

The simpler idea is to set `*lost` where the default path finds a broken group, but I reject it for two reasons. That place never sees the loss of complete groups. It is also reached repeatedly for a single gap, because realignment drops one packet per call, so one loss would raise the flag on several calls. Comparing on arrival raises it once, on the packet directly after the gap, even if the group is still incomplete and the returned block is empty.

Take the counters 0, 1, 2, 3, 8, 9, 10, 11 in the default format. Today both groups pass the check, `*lost` is left alone and `m_lostPackets` does not move. With the comparison on arrival, the packet with counter 8 finds that 4 was expected. It sets `*lost` to 1, raises `m_lostPackets` by one and writes a console line ending in `n8 o3`. The packet with counter 11 still completes the group and returns its block as before.

Now take 0, 1, 3, 4, 5, 6, 7, where only counter 2 is missing. Today the queue 0, 1, 3, 4 fails the check, then 1, 3, 4, 5 and 3, 4, 5, 6 fail as well, and 4, 5, 6, 7 decodes. None of these calls sets `*lost`. In the new behaviour the packet with counter 3 sets it, and the later calls that merely realign leave it alone. The three failed checks go on writing their console lines as they do now, because I do not want to change the meaning of the existing figures.

The new report for complete groups must not overlap with the broken-group report. I therefore restrict it to a gap that arrives while `m_queued` is 0 and whose counter starts a group. If the queue already holds packets, both sides of the gap end up in the same queue and the check of the four counters fails by itself. If the queue is empty but the counter is, say, 6, the multiple-of-4 condition on `c0` fails once the queue is full. Only the remaining case needs a report of its own.

The counter is a single byte, so the step from 255 to 0 must count as consecutive. A small helper that computes the next counter as `quint8` covers this, and using it in the group check too keeps both comparisons on one rule. A repeated counter counts as a gap, exactly as the 6x3 branch already treats it. A loss of exactly 256 packets cannot be recognised from one byte, and I accept that limit. Packets of the wrong size are rejected before the counter is read, so they do not disturb the sequence.

As in the 6x3 format, `*lost` is only ever set and never cleared, and a null pointer remains allowed. The driver passes `nullptr` today, so it gains the raised count and the console line but sees no flag. The header comment describes the flag for the 6x3 format only; that remains true, though it should probably mention both formats when the header is next touched.

Tests should pin down both sequences above in the default format: which call sets the flag, that the flag stays clear on the realigning calls once the caller has reset it, and that the count rises by one for 3 followed by 8. A run across 255 to 0 should leave flag and count untouched, and so should a stream that begins in the middle of a group, as far as the flag is concerned. The existing 6x3 checks should hold without change.

@@ -41,6 +41,18 @@
 constexpr int ValuesPerFrame = 8;
 constexpr int ValuesPer6x3Frame = 6;
 
+// The packet counter is one byte and starts over at 0 after 255.
+constexpr quint8 nextCounter(quint8 counter)
+{
+    return quint8(counter + 1);
+}
+
+// In the default format every group starts at a multiple of its packet count.
+constexpr bool startsGroup(quint8 counter)
+{
+    return counter % KelvoraDataGrabber::PacketsPerGroup == 0;
+}
+
 } // namespace
 
 void KelvoraDataGrabber::writeConsole(const QString& line)
@@ -84,23 +96,35 @@
     if (packet.size() != PacketSize)
         return {};
 
+    // Both formats compare the counter with that of the packet before, so *lost is set
+    // once per gap, by the packet that follows it, even while a group is incomplete.
+    const quint8 counter = quint8(packet.at(0));
+    const quint8 previous = m_lastCounter;
+    const quint8 expected = nextCounter(previous);
+    const bool first = m_firstPacket;
+    const bool gap = !first && counter != expected;
+    m_firstPacket = false;
+    m_lastCounter = counter;
+    if (gap && lost)
+        *lost = 1;
+
     if (m_format == Frame6x3) {
-        const quint8 counter = quint8(packet.at(0));
-        if (m_firstPacket) {
-            m_firstPacket = false;
-            m_lastCounter = counter;
+        if (first)
             return {};
-        }
-        const quint8 expected = quint8(m_lastCounter + 1);
-        if (counter != expected) {
+        if (gap) {
             qDebug() << "LOST PACKETS from" << m_name << counter << expected;
             ++m_lostPackets;
-            if (lost)
-                *lost = 1;
-            writeConsole(QStringLiteral("Lost packet [6ch] %1 n%2 o%3").arg(m_name).arg(counter).arg(m_lastCounter));
+            writeConsole(QStringLiteral("Lost packet [6ch] %1 n%2 o%3").arg(m_name).arg(counter).arg(previous));
         }
-        m_lastCounter = counter;
         return decode6x3Packet(packet);
+    }
+
+    // When complete groups are lost, the next group is whole and passes the check of
+    // the four counters below. Any other gap fails that check and is reported there.
+    if (gap && m_queued == 0 && startsGroup(counter)) {
+        writeConsole(QStringLiteral("Lost packet group %1 n%2 o%3").arg(m_name).arg(counter).arg(previous));
+        qDebug() << "Data grabber lost packet group" << m_name << counter << expected;
+        ++m_lostPackets;
     }
 
     m_queue[m_queued++] = packet;
@@ -111,10 +135,11 @@
     const quint8 c1 = quint8(m_queue[1].at(0));
     const quint8 c2 = quint8(m_queue[2].at(0));
     const quint8 c3 = quint8(m_queue[3].at(0));
-    if (c0 % 4 == 0 && c1 == quint8(c0 + 1) && c2 == quint8(c1 + 1) && c3 == quint8(c2 + 1))
+    if (startsGroup(c0) && c1 == nextCounter(c0) && c2 == nextCounter(c1) && c3 == nextCounter(c2))
         return doFrameAsDefault();
 
     // Realign one packet per call; the samples of a broken group are not invented.
+    // One gap can fail several calls in a row, so *lost is not set again here.
     dropFirstQueued();
     writeConsole(QStringLiteral("Lost packet [6ch] %1 1:%2 2:%3 3:%4 4:%5").arg(m_name).arg(c0).arg(c1).arg(c2).arg(c3));
     qDebug() << "Data grabber lost packet" << m_name << c0 << c1 << c2 << c3;
